When the window is destroyed, `SaveListFiles` ignores whether the list files were written. If the disk is full or the folder has gone, the results are lost without a word. The user should be told which list files were not saved and how much room they need, and should be able to correct the problem and try again, as often as needed, or give up. Giving up should be the default answer. No question should appear when the file that stopped the save is one that `MayReplaceFile` refuses. `WriteListFiles` must keep its present results for its callers.

`SaveListFiles` is the last moment at which the results list exists. It calls `WriteListFiles` with the rows and the three paths and drops the boolean result, and the comment there says so openly. The only thing it tells the user afterwards is the number of rows left out because a file name holds a line break. A full disk or a vanished folder therefore costs the user the whole result of a search, and the program closes as if everything had gone well.

The boolean alone is not enough to build a useful notice on. `WriteListFiles` returns false when there are no rows, when the first write fails and when only the second write fails. The first of these is no failure at all, because the older files are meant to stay. If `SaveListFiles` simply showed a box on false, closing an empty window would raise a warning, and the box could not say which file is missing.

So I want the save to carry its own state: the list files that still have to be written, each with its path and its lines, in the present order. An empty sequence means there is nothing to do, which covers both "no rows" and "all written". After a failure, the first entry is the file that stopped the save, and the entries after it were not attempted. That answers both questions the notice has to settle, namely which files are missing and whether another attempt makes sense.

`WriteListFiles` is also called directly, and its callers rely on false for empty rows, false for a failed write and true for two written files. I keep the function and its signature and express it through the same two steps, building the pending lists and writing them. It has to return false explicitly when the pending lists are empty at the start, because writing an empty sequence counts as success. The left-out count is still reported before either write, and it is still left untouched when there are no rows.

The simpler alternative is to loop over `WriteListFiles` itself until it returns true or the user gives up. That rebuilds the lines on every attempt and writes Zarvex.lis again even when only NewDupl.lis failed. On a nearly full disk, the second write of a file that is already safe is an unnecessary risk. With pending lists, a new attempt starts at the file that failed, and every attempt uses the lines built before the first one.

A plain message with an OK button would be smaller still, but at this point it would only announce a loss. The usual causes are ones the user can remove while the box is open, such as freeing space or mounting a folder again. A question with Yes and No gives them that chance. `Asked` already turns every answer other than Yes into a refusal, including closing the box, so the loop ends however the box is dismissed.

The default button has to be No, unlike the two reload prompts, where Yes is the default. With Yes as the default, a box that answers itself with its default button, as `TMessageBox` does in unattended mode, would try again forever on a folder that stays unwritable. With No, such a run makes one attempt, records one box and ends. Enter also lets the user leave the program, which suits someone who has just closed it.

One kind of failure should not lead to the question. `WriteWholeFile` refuses a path when `MayReplaceFile` is false, for instance a FIFO or a folder at the place of the list. `UnwritableFilesBox` exists to tell the user that Zarvex will not write such files at exit, and `LoadSavedLists` shows it at start-up. Another attempt cannot succeed while that entry is there, so I check the first pending path with `MayReplaceFile` and stop quietly when it is refused. If that path is Zarvex.lis, NewDupl.lis is skipped as well, which is how the present short-circuit behaves.

The box text names each pending file on a line of its own, as `UnwritableFilesBox` does. That box converts the native path and puts a line break before it inside its loop. I move that expression into a small helper used by both boxes, so the text of the existing box stays the same. The opening sentence says that the files "were not saved" rather than that writing them failed, because the second file may never have been tried. It has a singular form for the case where only one file is left.

For a full disk, it helps to know how much room is needed. The size follows from the lines: the length of each line plus the length of `kListLineEnd`, since `WriteLinesSafely` ends every line with it, the last one included. If NewDupl.lis is to hold `C:\a` and `C:\bc`, the result is 4 + 2 + 5 + 2, which is 13 bytes. `FormatInt` gives the number in the user's locale, so 1234567 reads 1,234,567 under the C locale. I insert the number into its own sentence before joining it to the paths, so a path containing `%1` cannot disturb it.

Take a results list with one group of two files and a folder that was removed while the program ran. Today the write of Zarvex.lis fails, NewDupl.lis is not tried, `WriteListFiles` returns false and nothing appears. Under the new code both files are still pending, and the box lists both paths with their joint size. If the user restores the folder and answers Yes, both files are written and no further box about the failure appears. If the user answers No, the save ends with neither file written, as it does now.

Take a second case in which Zarvex.lis is written and the disk fills up during NewDupl.lis. Today the result is again a silent false. Under the new code the first entry has already been dropped, so the box uses the singular sentence, names only NewDupl.lis and gives only that file's size. A Yes then writes NewDupl.lis alone. The note on left-out rows keeps its place after the writing and its condition, so it still appears when `leftOut` is above zero, whether or not the save succeeded.

Showing a box during window destruction is not new, since the left-out note already does so with the same parent. The box runs a modal loop, though, so I do not want to read the rows again after it. Building the lines once before the loop avoids that. The cost is that the lines stay in memory while the box is open, where today they live only until the writes are done, and that seems acceptable for a program that is about to end. The opening comment of the file also needs correcting, because `SaveListFiles` no longer goes through `WriteListFiles`.

Tests should pin down the loop through the window. With a missing folder and No as the answer, there is one box with two paths and no file. With Yes and a hook that creates the folder while the box is shown, both files exist afterwards. With an empty results list, or with a FIFO in place of Zarvex.lis, the save asks nothing. The existing checks on `WriteListFiles` cover its return values, and one more could confirm that a failure of the first file still leaves the second unwritten.

@@ -4,8 +4,10 @@
  * start-up questions. LoadSavedLists runs on the first timer tick: it removes leftover
  * temporaries, names the files that will not be written, then may load the skip list and call
  * ReloadPreviousList, which feeds ReloadRows. SaveListFiles runs at window destruction and passes
- * the rows through WriteListFiles, BuildListLines and WriteLinesSafely. The form's three list
- * paths and its State totals are shared by both paths.
+ * the rows through ListsToWrite, BuildListLines, WritePending and WriteLinesSafely; when a list
+ * cannot be written it asks whether to try again. WriteListFiles makes the same save once, without
+ * asking. The form's three list paths are shared by loading and saving; its State totals are
+ * changed by reloading only.
  */
 #include "app/SavedLists.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "platform/Process.h"
@@ -91,18 +94,52 @@
     return WriteWholeFile(nativePath, text);
 }
 
-bool WriteListFiles(const TResultRows& rows, const TListFilePaths& paths, std::size_t* leftOut)
-{
+namespace {
+
+// A list file that a save has still to write: its native path and the lines it is to hold.
+struct TPendingList {
+    std::string Path;
+    std::vector<std::string> Lines;
+};
+
+// The list files of a save in the order of writing: Zarvex.lis, then NewDupl.lis. Empty when
+// there are no rows, so that the older files stay.
+std::vector<TPendingList> ListsToWrite(const TResultRows& rows, const TListFilePaths& paths,
+                                       std::size_t* leftOut)
+{
+    std::vector<TPendingList> pending;
     if (rows.Count() == 0)
-        return false;
-    const TListLines lines = BuildListLines(rows);
+        return pending;
+    TListLines lines = BuildListLines(rows);
     // The count is reported before either write, so the caller hears of left-out rows even when
     // writing fails.
     if (leftOut)
         *leftOut = lines.LeftOut.size();
-    // With && short-circuiting, a failed Zarvex.lis means NewDupl.lis is never attempted.
-    return WriteLinesSafely(lines.Results, paths.List) &&
-           WriteLinesSafely(lines.NewDuplicates, paths.NewList);
+    pending.push_back({paths.List, std::move(lines.Results)});
+    pending.push_back({paths.NewList, std::move(lines.NewDuplicates)});
+    return pending;
+}
+
+// Writes the lists in order and drops each one once it is written. The first failure ends it:
+// that list is then the front one, and those behind it were not attempted. Called again, it goes
+// on with the list that failed.
+bool WritePending(std::vector<TPendingList>& pending)
+{
+    while (!pending.empty()) {
+        if (!WriteLinesSafely(pending.front().Lines, pending.front().Path))
+            return false;
+        pending.erase(pending.begin());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteListFiles(const TResultRows& rows, const TListFilePaths& paths, std::size_t* leftOut)
+{
+    std::vector<TPendingList> pending = ListsToWrite(rows, paths, leftOut);
+    // No rows means nothing was written, which is no success here.
+    return !pending.empty() && WritePending(pending);
 }
 
 std::int64_t SaturatingAdd(std::int64_t total, std::int64_t size)
@@ -225,6 +262,12 @@
 
 namespace {
 
+// A native path as box text, on a line of its own below what comes before it.
+QString PathLine(const std::string& path)
+{
+    return QStringLiteral("\n") + QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 bool Asked(TfrmMain& form, const TMessageBoxRequest& request)
 {
     // Any answer other than Yes, closing the box included, counts as No.
@@ -242,7 +285,7 @@
         "These files are no regular files, or links to something that is not one, so Zarvex "
         "will not write them at exit:\n");
     for (const std::string& path : paths)
-        box.Text += QStringLiteral("\n") + QFile::decodeName(QByteArray::fromStdString(path));
+        box.Text += PathLine(path);
     return box;
 }
 
@@ -305,6 +348,44 @@
     form.ShowTotals();
 }
 
+namespace {
+
+// The bytes that the pending lists take as files, the line end of every line included.
+std::int64_t PendingBytes(const std::vector<TPendingList>& pending)
+{
+    const std::size_t lineEnd = std::string_view(kListLineEnd).size();
+    std::size_t bytes = 0;
+    for (const TPendingList& list : pending) {
+        for (const std::string& line : list.Lines)
+            bytes += line.size() + lineEnd;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The question after a failed save. No is the default, so a box that nobody answers ends the
+// save instead of repeating it for ever.
+TMessageBoxRequest UnsavedListsPrompt(const std::vector<TPendingList>& pending)
+{
+    TMessageBoxRequest box;
+    box.Title = QStringLiteral("Zarvex - lists not saved");
+    box.Icon = TMsgIcon::Warning;
+    box.Text = pending.size() == 1 ? QStringLiteral("This list file was not saved:\n")
+                                   : QStringLiteral("These list files were not saved:\n");
+    for (const TPendingList& list : pending)
+        box.Text += PathLine(list.Path);
+    // The number goes into its own sentence, so a "%1" in a path stays as it is.
+    box.Text += QStringLiteral(
+                    "\n\nCheck that the folder is there and may be written to, and that the disk "
+                    "has room for %1 bytes.")
+                    .arg(QString::fromStdString(FormatInt(PendingBytes(pending))));
+    box.Text += QStringLiteral("\n\nDo you want to try again?");
+    box.Buttons = {mrYes, mrNo};
+    box.DefaultButton = mrNo;
+    return box;
+}
+
+}  // namespace
+
 QString LeftOutMessage(std::size_t leftOut)
 {
     // The singular form has its own text; otherwise %1 is replaced by the count.
@@ -320,10 +401,17 @@
 void SaveListFiles(TfrmMain& form)
 {
     std::size_t leftOut = 0;
-    // The skip-list path is passed along, but WriteListFiles writes only List and NewList. Its
-    // boolean result is not checked here.
-    WriteListFiles(form.FileListView1->Rows(),
-                   {form.ListFilePath, form.SkipListFilePath, form.NewListFilePath}, &leftOut);
+    // The skip-list path is passed along, but only List and NewList are written. The lines are
+    // built once, so every attempt writes the rows as they stood before the first.
+    std::vector<TPendingList> pending =
+        ListsToWrite(form.FileListView1->Rows(),
+                     {form.ListFilePath, form.SkipListFilePath, form.NewListFilePath}, &leftOut);
+    while (!WritePending(pending)) {
+        // A path that may not be replaced is a matter for the start-up box, and trying again
+        // would not help: no question then.
+        if (!MayReplaceFile(pending.front().Path) || !Asked(form, UnsavedListsPrompt(pending)))
+            break;
+    }
     if (leftOut > 0)
         TMessageBox::ShowMessage(&form, LeftOutMessage(leftOut));
 }
